The New Run Sheet dialog offers no search for designs. The design list is a single sorted list, so someone with a large design folder has to scroll through it for a name they may remember only in part. Please let the user type parts of a name above the design list and see just the designs that contain them, in any letter case, with a count of the matches. Up and Down should pick among the matches while typing. Each showing should start unfiltered with the typing focus there, and filtering must not undo a design already picked.

The constructor puts a `QListWidget` called `LB1` under the "Design Folder" label, turns sorting on, and adds it to the grid next to `FLB2`. Nothing else in that column helps to locate a row. With a handful of designs that is fine. With several hundred, the sorted order only helps someone who knows how the name begins, and a user who remembers a wavelength or a suffix from the middle of the name has to read the list.

What I want is a find box directly above `LB1` that hides the rows whose names do not match. Hiding is the important choice here. I could rebuild the list from a stored copy of the names on each keystroke, but that would destroy the current item, fire `currentRowChanged` repeatedly, and require every damaged design's flags and tooltip to be restored. `setHidden` on the existing items leaves the rows, their order, their flags and `LB1->count()` alone, so code that addresses a row by its index still finds the same design there.

Matching is by words. The typed text is simplified and split at spaces, and each word must occur somewhere in the name, ignoring case. A plain prefix match would add little to a sorted list, and a single substring would fail for someone who remembers two separate fragments. Empty text splits into one empty word, which every name contains, so an empty box shows every row without a special case in the loop.

Take three rows: `AR_550`, `BBAR_400_700` and `HR_1064  (damaged)`. Under the present lines all three are displayed whatever the user remembers. Under the new lines, typing `ar` leaves the first two, and the heading gains "(2 of 3)". Typing `ar 400` leaves only `BBAR_400_700`, and the heading gains "(1 of 3)". A search for `xyz` leaves nothing and says "(0 of 3)", which explains the empty list. Once the box is empty again, the heading returns to its plain text.

Damaged designs need a decision. The comment in `LB1Click` says that a disabled row carries the damaged mark in its text. If I matched on the raw text, typing `damaged` would bring up every broken file, and a word such as `age` would match them by accident. I therefore strip `kDamagedDesignMark` from a disabled row before comparing. Such a design is still found by its real name, and its row still shows the mark, because only a copy of the text is shortened.

That makes the meaning of a disabled row matter in three places: comparing names, moving by keyboard, and the existing guard in `LB1Click`. I give the test one small helper, `isSoundDesign`, and let `LB1Click` use it too. Its condition keeps the same three parts with the same outcome, so a damaged name still cannot reach `JvEdit1`.

The next question is what happens to a design already picked when the search hides its row. The comment at the top of the file settles it: the edits, not the list selections, are what OK hands over. Hiding a row does not change the current item, so `JvEdit1` keeps its text and the user still sees which design is chosen. Clearing the choice would mean that exploring the list loses a decision, and it would also need a rule for when to restore it. When the current row is still displayed after filtering, I scroll to it, so that widening the search does not leave the pick out of view.

While the box has the focus, the arrow keys should work on the list, otherwise the user types a few letters and then has to reach for the mouse. A small `QLineEdit` subclass turns Down and Up into a step to the next or previous displayed sound design and leaves every other key to `QLineEdit`. The step goes through `setCurrentRow`, which emits `currentRowChanged`, and the existing connection then runs `LB1Click`. The keyboard pick therefore takes the same path as any other and needs no second way of filling `JvEdit1`.

The starting point of that step needs care. If the current row is hidden, continuing from its index would skip matches that lie before it. Suppose `HR_1064` is sound and is the current row, and the user types `ar`. Down from its index would find nothing, although two matches stand above it. So with a hidden or missing current row, Down starts before the first row and Up starts after the last. With `ar` typed, Down then picks `AR_550`, and a second Down picks `BBAR_400_700`. At either end of the matches, a further step changes nothing.

The dialog is created on first use and kept, so the box would otherwise still hold the last search at the next showing and confuse a user who has forgotten it. `FormActivate` is where a showing is reset, so it empties the box and gives it the focus. Emptying comes before the lists are refilled: `textChanged` then only unhides rows that are about to go, and it puts the plain heading back. Hiding or unhiding rows does not emit the signals that the two blockers guard against.

Moving the focus is a visible difference in its own right. Today nothing in the constructor lines I touch asks for a particular focus, so the first widget in the tab order, probably `LB1`, gets it when the dialog opens. Qt's item views tend to make their first row current when they gain focus without a current item, so a design may be picked before the user has done anything. Starting in the find box avoids that on opening. Tab from the box leads into `LB1`, which I fix with `setTabOrder` because the list has to exist before the box that refers to it.

The header does not change, so there is no new member for the box. The constructor hands the heading to the `textChanged` lambda by pointer, and `FormActivate` looks the box up by object name through `findChild`. I look it up as a `QLineEdit`, since the subclass has no `Q_OBJECT` of its own and `FormActivate` needs only base class calls. The box and the list share a vertical layout inside the grid cell that `LB1` occupies today, so no other grid position moves. The design list becomes shorter by about the height of one line edit.

The command that opens the dialog gets it through `TFrmRS_Dlg::instance()`, and the tests press `BitBtn1Click` and `BitBtn2Click` directly. None of those names or the result fields are affected. A caller that never types in the box sees the same rows at the same indexes.

A test should fill the dialog with a few designs, one of them damaged, set the text of the box and check `isHidden` per row, including that `damaged` does not match the damaged design by its mark. It should also check that a picked design stays in `JvEdit1` while its row is hidden, that Down from a hidden current row reaches the first match, that Down skips a damaged match, and that another `FormActivate` leaves the box empty and every row displayed.

@@ -4,6 +4,10 @@
  * clears the earlier choice. Picking a row copies its text into the read-only edit below the list,
  * and updateOk enables OK once both edits hold text. The edits, not the list selections, are what
  * OK hands over.
+ *
+ * The find box above the design list hides the designs whose names do not match the typed words.
+ * It only hides rows: a design picked before stays in its edit while its row is hidden. Every
+ * showing starts with the box empty and focused.
  */
 #include "plant/TFrmRS_Dlg.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +34,98 @@
 // instance() then builds a new dialog and existing() returns nullptr instead of a dangling
 // pointer.
 QPointer<TFrmRS_Dlg> s_instance;
+
+// The heading of the design list; the number of matches follows it while a search is typed.
+const QString kDesignHeading = QStringLiteral("       Design Folder");
+// The object name under which FormActivate finds the find box.
+const QString kDesignFilterName = QStringLiteral("DesignFilter");
+
+// The row of a damaged design is disabled, that of every other design is enabled.
+bool isSoundDesign(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The name a search looks at: the row's text without the damaged mark, which would otherwise
+// match as if it belonged to the name.
+QString searchedName(const QListWidgetItem& item)
+{
+    QString name = item.text();
+    if (!isSoundDesign(item))
+        name.chop(kDamagedDesignMark.size());
+    return name;
+}
+
+bool containsEveryWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the designs that do not match the search and shows the others. The current item stays
+// as it is, even when its row is hidden.
+void showMatchingDesigns(QListWidget& designs, QLabel& heading, const QString& search)
+{
+    const QString wanted = search.simplified();
+    // An empty search gives one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < designs.count(); ++row) {
+        QListWidgetItem* item = designs.item(row);
+        const bool matches = containsEveryWord(searchedName(*item), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (wanted.isEmpty())
+        heading.setText(kDesignHeading);
+    else
+        heading.setText(QString("%1 (%2 of %3)").arg(kDesignHeading).arg(shown).arg(designs.count()));
+    const QListWidgetItem* current = designs.currentItem();
+    if (current != nullptr && !current->isHidden())
+        designs.scrollToItem(current);
+}
+
+// Makes the next (step 1) or previous (step -1) shown design current, passing over damaged ones.
+// Without a shown current row the search starts outside the list, so that no match is missed.
+void stepToShownDesign(QListWidget& designs, int step)
+{
+    const QListWidgetItem* current = designs.currentItem();
+    int row = step > 0 ? -1 : designs.count();
+    if (current != nullptr && !current->isHidden())
+        row = designs.currentRow();
+    for (row += step; row >= 0 && row < designs.count(); row += step) {
+        const QListWidgetItem* item = designs.item(row);
+        if (!item->isHidden() && isSoundDesign(*item)) {
+            designs.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The find box. Up and Down pick a design in the list while the focus stays in the box.
+class DesignFilterEdit : public QLineEdit
+{
+public:
+    DesignFilterEdit(QListWidget& designs, QWidget* parent) : QLineEdit(parent), m_designs(designs) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            stepToShownDesign(m_designs, 1);
+        else if (event->key() == Qt::Key_Up)
+            stepToShownDesign(m_designs, -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_designs;
+};
 }
 
 QString designDefaultMachine(const DataFolders& folders)
@@ -51,12 +148,22 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel("       Design Folder", this), 0, 0);
+    auto* designHeading = new QLabel(kDesignHeading, this);
+    layout->addWidget(designHeading, 0, 0);
     layout->addWidget(new QLabel("    Machine Folder", this), 0, 1);
     LB1 = new QListWidget(this);
     LB1->setSortingEnabled(true);
+    auto* designFilter = new DesignFilterEdit(*LB1, this);
+    designFilter->setObjectName(kDesignFilterName);
+    designFilter->setPlaceholderText("Find a design");
+    designFilter->setClearButtonEnabled(true);
+    // The box is created after the list it works on, but comes before it for the Tab key.
+    setTabOrder(designFilter, LB1);
     FLB2 = new QListWidget(this);
-    layout->addWidget(LB1, 1, 0);
+    auto* designColumn = new QVBoxLayout;
+    designColumn->addWidget(designFilter);
+    designColumn->addWidget(LB1);
+    layout->addLayout(designColumn, 1, 0);
     layout->addWidget(FLB2, 1, 1);
     JvEdit1 = new QLineEdit(this);
     JvEdit2 = new QLineEdit(this);
@@ -84,6 +191,9 @@
     connect(LB1, &QListWidget::itemClicked, this, [this] { LB1Click(); });
     connect(LB1, &QListWidget::currentRowChanged, this, [this] { LB1Click(); });
     connect(FLB2, &QListWidget::currentRowChanged, this, [this] { FLB2Change(); });
+    connect(designFilter, &QLineEdit::textChanged, this, [this, designHeading](const QString& text) {
+        showMatchingDesigns(*LB1, *designHeading, text);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -120,6 +230,11 @@
 {
     // Set first, so that the result counts as cancelled unless OK is pressed.
     NewRunSheetCancelled = true;
+    // The dialog is kept between showings, so the last search would still hide designs. Emptying
+    // the box before the fill also puts the plain heading back.
+    auto* designFilter = findChild<QLineEdit*>(kDesignFilterName);
+    designFilter->clear();
+    designFilter->setFocus();
     // Clearing the lists and setting the current item would emit currentRowChanged and run the
     // handlers halfway through the fill. Both blockers hold until the method returns.
     const QSignalBlocker blockDesigns(LB1);
@@ -168,7 +283,7 @@
 {
     // The current item can be null when the selection is cleared. A disabled row carries the
     // damaged mark in its text, which must not reach JvEdit1 as part of a design name.
-    if (LB1->count() == 0 || LB1->currentItem() == nullptr || !(LB1->currentItem()->flags() & Qt::ItemIsEnabled))
+    if (LB1->count() == 0 || LB1->currentItem() == nullptr || !isSoundDesign(*LB1->currentItem()))
         return;
     JvEdit1->setText(LB1->currentItem()->text());
     updateOk();
